The module factory test makes statements about the voices that its checks do not back up. The refusal test says slot 4 of the voices stays empty but looks only at voice 0, and the shape test expects voice modules in every voice but looks only at the last one. A create or a refusal that goes wrong in any other voice would pass unnoticed. Both tests should check voice-level results in every voice, including that each module points at its own voice, and a failure should say which voice it concerns.

The two tests describe more than they verify. In the refusal test, the comment above the second create says that slot 4 of the voices stays empty, yet the only voice examined afterwards is `instrument.voices[0]`. In the shape test, the comment says the voice modules are expected in every voice, yet only `instrument.voices[voicesPerInstrument - 1]` is examined. The claims concern 32 voices, and each test samples one of them.

This matters because a voice-level patch command is supposed to reach each `Voice`, and every `Voice` has its own `audioGraph` and `controlGraph`. The Instrument therefore probably applies such a command to its voices one after the other, and a mistake in that loop can affect some voices and spare others. Checking only voice 0 for refusals and only the last voice for successful creates leaves the voices in between untested in both directions.

Take the chorus create, type 11 in slot 4. Suppose a fault left a module in slot 4 of voice 1 while voice 0 stayed clean. Today `voice.audioGraph.moduleAt(4)` is asked of voice 0 only, gets null, and the test passes. With a loop over the voices, the same expectation is evaluated for voice 1, gets a non-null pointer and fails, with "voice 1" in the trace.

Now take the successful create of type 5 in slot 6. Suppose voice 12 were skipped. Today the row for type 5 reads the module from voice 31, finds it with 1 output, 1 input and 4 parameters, and passes. With every voice examined, `graph.moduleAt(6)` on voice 12 is null and `ASSERT_NE` stops the test with "type 5, copy 12" in the trace. With a correct engine, all 32 copies have the same counts, so the expected numbers in the table do not change.

For the refusal test I also drop the nested conditional that picks one graph from the target and the level. Once all voices are visited, it would select the same instrument graph 32 times for an instrument-level case. It is simpler to choose by target alone: check the instrument's graph once, then the matching graph of each voice. This still covers the graph that the old expression chose, and it also catches a refused module that ends up at the wrong level. The level itself stays pinned by the existing expectation on `patchRefusal->level`.

One detail of that choice needs care. The Instrument's control graph has fewer slots than a voice's, so a voice-level control slot can lie beyond its end. `moduleAt` returns null for a slot outside the graph as well as for an empty one, so that lookup is safe and the expectation holds trivially. The check that carries weight in such a case is the one on the voices' control graphs, which have room for the slot.

In the shape test, the table stores a `Module*` taken from a specific voice, and that is what ties each row to a single copy. I replace the pointer with the target of the create command. A row then describes a type at a slot, and the loop derives where to look: one copy in the instrument's audio graph, or one copy in each voice's. Adding 32 pointers per type to the table would be noise, and checking just a few more voices would leave the same kind of gap.

The owner checks fit into the same loop. At present they sit after it and cover type 3 at instrument level and type 5 in the last voice. If `owner` is null for an instrument-audio row and the visited voice otherwise, a single `EXPECT_EQ(module->ownerVoice, owner)` covers every row and every copy. That also rules out a mix-up in which a voice holds a module belonging to another voice, which the current check can only notice in voice 31. `Module` documents `ownerVoice` as null for instrument-level modules, so the type 4 row should satisfy it too.

With up to 32 copies per row, a bare failure would be hard to place, so both loops need a scoped trace. In the refusal test it names the voice. In the shape test it names the type and the copy number, because an instrument-audio row has no voice and calling its only copy "voice 0" would mislead. The per-expectation `<< c.type` suffixes become redundant once the trace carries the type.

Nothing in the engine has to change, and the create commands stay as they are. The counts, the slot in `index`, the sample rate and the block size remain expected exactly as before, only on more modules. The comments that mention the last voice need to follow, since they would otherwise describe the narrower check. The extra cost is a few hundred pointer and integer comparisons, which is negligible beside building an `Instrument`.

@@ -36,7 +36,7 @@
         EventQueue& queue = *instrument.incoming;
         queue.pushPatchCommand(test::createCommand(c.target, c.type, c.slot));
         // A second refused type follows the first: patchRefusal must still describe the first
-        // case, and slot 4 of the voices stays empty.
+        // case, and slot 4 of every voice stays empty.
         queue.pushPatchCommand(test::createCommand(targetVoiceAudio, 11, 4)); // chorus in a voice
         // Zero frames apply the patch commands without advancing any countdown.
         instrument.processEvents(0);
@@ -46,16 +46,19 @@
         EXPECT_EQ(instrument.patchRefusal->type, c.type);
         EXPECT_EQ(instrument.patchRefusal->level, c.level);
         EXPECT_FALSE(instrument.patchRefusal->notBuilt);
-        const bool voiceLevel =
-            c.level == ModuleLevel::voiceAudio || c.level == ModuleLevel::voiceControl;
-        const Voice& voice = *instrument.voices[0];
-        // The graph the refused create would have filled, chosen from the target and the level.
-        const ModuleGraph& graph = c.target == targetControl
-                                       ? (voiceLevel ? voice.controlGraph : instrument.controlGraph)
-                                       : (voiceLevel ? voice.audioGraph : instrument.audioGraph);
-        // Refusal leaves the slot empty rather than holding a half-made module.
-        EXPECT_EQ(graph.moduleAt(c.slot), nullptr);
-        EXPECT_EQ(voice.audioGraph.moduleAt(4), nullptr);
+        // Refusal leaves the slot empty rather than holding a half-made module, both in the
+        // instrument's graph for the target and in that of every voice.
+        const bool control = c.target == targetControl;
+        const ModuleGraph& instrumentGraph =
+            control ? instrument.controlGraph : instrument.audioGraph;
+        EXPECT_EQ(instrumentGraph.moduleAt(c.slot), nullptr);
+        for (int i = 0; i < voicesPerInstrument; ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            const Voice& voice = *instrument.voices[i];
+            const ModuleGraph& voiceGraph = control ? voice.controlGraph : voice.audioGraph;
+            EXPECT_EQ(voiceGraph.moduleAt(c.slot), nullptr);
+            EXPECT_EQ(voice.audioGraph.moduleAt(4), nullptr);
+        }
     }
 }
 
@@ -66,7 +69,7 @@
     instrument.setBlockSize(systemBlockFrames);
     EventQueue& queue = *instrument.incoming;
     // Two instrument-audio modules and two voice-audio modules; the voice ones are expected in
-    // every voice and are checked on the last.
+    // every voice and are checked on each of them.
     queue.pushPatchCommand(test::createCommand(targetInstrumentAudio, 4, 0));
     queue.pushPatchCommand(test::createCommand(targetInstrumentAudio, 3, 5));
     queue.pushPatchCommand(test::createCommand(targetVoiceAudio, 5, 6));
@@ -74,7 +77,7 @@
     instrument.processEvents(0);
 
     struct Case {
-        Module* module;
+        int32_t target;
         int type;
         int outputs;
         int inputs;
@@ -82,32 +85,37 @@
         bool inputsReleasedFirst;
         int slot;
     };
-    // The last voice shows that a voice-level create reaches beyond voice 0.
-    Voice* lastVoice = instrument.voices[voicesPerInstrument - 1];
     // Each row gives the output, input and parameter counts a type must have; only type 4 releases
-    // its inputs first.
+    // its inputs first. A voice-audio row holds for the copy in every voice.
     const Case cases[] = {
-        {instrument.audioGraph.moduleAt(0), 4, 1, 0, 0, true, 0},
-        {instrument.audioGraph.moduleAt(5), 3, 1, 4, 4, false, 5},
-        {lastVoice->audioGraph.moduleAt(6), 5, 1, 1, 4, false, 6},
-        {lastVoice->audioGraph.moduleAt(7), 7, 2, 1, 1, false, 7},
+        {targetInstrumentAudio, 4, 1, 0, 0, true, 0},
+        {targetInstrumentAudio, 3, 1, 4, 4, false, 5},
+        {targetVoiceAudio, 5, 1, 1, 4, false, 6},
+        {targetVoiceAudio, 7, 2, 1, 1, false, 7},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.module, nullptr) << c.type;
-        EXPECT_EQ(c.module->typeId, c.type);
-        EXPECT_EQ(c.module->outputCount, c.outputs) << c.type;
-        EXPECT_EQ(c.module->inputCount, c.inputs) << c.type;
-        EXPECT_EQ(c.module->parameterCount, c.parameters) << c.type;
-        EXPECT_EQ(c.module->inputsReleasedFirst, c.inputsReleasedFirst) << c.type;
-        // index is the slot the command named, not a count of modules made.
-        EXPECT_EQ(c.module->index, c.slot) << c.type;
-        // Modules made after setBlockSize get that block size and the system sample rate.
-        EXPECT_EQ(c.module->sampleRate, systemSampleRate) << c.type;
-        EXPECT_EQ(c.module->blockSize, systemBlockFrames) << c.type;
+        const bool voiceLevel = c.target == targetVoiceAudio;
+        const int copies = voiceLevel ? voicesPerInstrument : 1;
+        for (int i = 0; i < copies; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", copy " << i);
+            Voice* owner = voiceLevel ? instrument.voices[i] : nullptr;
+            const ModuleGraph& graph = voiceLevel ? owner->audioGraph : instrument.audioGraph;
+            const Module* module = graph.moduleAt(c.slot);
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(module->typeId, c.type);
+            EXPECT_EQ(module->outputCount, c.outputs);
+            EXPECT_EQ(module->inputCount, c.inputs);
+            EXPECT_EQ(module->parameterCount, c.parameters);
+            EXPECT_EQ(module->inputsReleasedFirst, c.inputsReleasedFirst);
+            // index is the slot the command named, not a count of modules made.
+            EXPECT_EQ(module->index, c.slot);
+            // Modules made after setBlockSize get that block size and the system sample rate.
+            EXPECT_EQ(module->sampleRate, systemSampleRate);
+            EXPECT_EQ(module->blockSize, systemBlockFrames);
+            // Instrument-level modules have no owner voice; a voice's module points at its voice.
+            EXPECT_EQ(module->ownerVoice, owner);
+        }
     }
-    // Instrument-level modules have no owner voice, while a voice's module points at its voice.
-    EXPECT_EQ(instrument.audioGraph.moduleAt(5)->ownerVoice, nullptr);
-    EXPECT_EQ(lastVoice->audioGraph.moduleAt(6)->ownerVoice, lastVoice);
 }
 
 } // namespace
